When a still is added to or removed from the playback folder during playback, the next frame can skip a recorded file or show the same one again. Playback should carry on in name order after the file it took last, so that recordings stay in sequence.

`Playback.position` is an index into `Playback.files`, but the vector is replaced whenever the folder is listed again, and the index is left as it was. It is only right if the new listing has the same number of files before the one that should come next. If a name before the current position appears or disappears, every later file shifts by one and the index points at the wrong still.

Take a folder with a.bmp, b.bmp, c.bmp and d.bmp, of which the first two have been taken, so `position` is 2. If a.bmp is deleted, the new listing is b, c, d, and index 2 gives d.bmp, so c.bmp is skipped. The opposite happens with b.bmp and c.bmp when b.bmp has been taken and a.bmp is then added: `position` is 1, which is b.bmp again in the new listing. If I remember the name taken last and look for its place in the new listing, the first case gives index 1 and the second gives index 2, and both continue with c.bmp.

I considered looking up the file that was due next, since the old vector still holds it. That would pass over a new file that sorts between the last one and the next one, so the name taken last is the better anchor. That file may itself have been deleted, so an exact match is not enough: I walk past the names that do not sort after it and stop at the first one that does. The comparison has to be `CompareIgnoringCase`, because the listing is probably sorted with it. Stopping at an exact match as well keeps a second file, whose name differs only in case, from being jumped over. The name has to be recorded wherever `position` advances, which includes files that turn out to be unusable.

Before any file is taken the remembered name is empty, and the position must be 0. If the last file in the listing was the one taken, the walk ends at the size of the vector; the existing `% count` turns that into the first file, and the following advance gives 1 as it should. An empty listing never enters the loop. Tests should pin down both examples, the deletion of the file just taken, and a new file added at the end just after the last one was delivered, which should come next instead of the first file.

@@ -22,6 +22,7 @@
     double listedAt = -1e9;
     uint64_t folderWritten = 0;      // the folder's modification time at the listing
     size_t position = 0;             // file of the next frame
+    std::wstring lastTaken;          // name of the file before it, taken last; empty at the start
     // The picture read last, kept while its file stays the same.
     ListedFile cachedFile{};
     bool cachedUsable = false;
@@ -92,6 +93,16 @@
     const PathState folder = QueryPath(Playback.folder);
     if (now - Playback.listedAt >= RelistSeconds || (folder.exists && folder.written != Playback.folderWritten)) {
         Playback.files = ListStills(Playback.folder);
+        // Go on behind the file taken last, also when files before it came or went or it is gone itself.
+        // Names that differ only in case compare equal, so the very file ends the search too.
+        Playback.position = 0;
+        for (const ListedFile& listed : Playback.files) {
+            if (Playback.lastTaken.empty() || CompareIgnoringCase(listed.name, Playback.lastTaken) > 0)
+                break;
+            ++Playback.position;
+            if (listed.name == Playback.lastTaken)
+                break;
+        }
         Playback.listedAt = now;
         Playback.folderWritten = folder.exists ? folder.written : 0;
     }
@@ -99,6 +110,7 @@
     for (size_t tried = 0; tried < count; ++tried) {
         const ListedFile file = Playback.files[Playback.position % count];
         Playback.position = (Playback.position + 1) % count;
+        Playback.lastTaken = file.name;
         if (Playback.cachedUsable && Same(Playback.cachedFile, file))
             return &Playback.cached;
         if (KnownUnusable(file))
